In the bus_scan tests, `parse_scan` repeats itself. It checks that the output starts or ends with an expected text, then works out that text's length again to remove it. In the device lines it also keeps a position and a line number by hand. This index arithmetic hides the simple rule being checked: header, passes, closing line and nothing else. Please simplify the parser so that each expected text is stated once where it is checked. It must accept and reject exactly the same outputs and return the same passes and closed flag.

`parse_scan` cuts captured output into passes by repeatedly asking whether the text begins or ends with something, and then removing that something. Each time, the question and the removal are written separately. The header is built by `header(port)` for the `rfind` test and built again for the `erase`. The closing line's size appears in a bounds test, a `compare` and an `erase`. `START` is tested at the front of `out`, and its length is then needed twice more to compute `body`. In the device loop, `prefix` is tested, added to 16 for the length check, and used once more to cut the line.

None of this is wrong today. The weakness is that every test and its matching removal have to agree by hand. If someone changes one half and forgets the other, the parser cuts at the wrong place, and a failing test then points at bus_scan instead of at the parser. Since the tests trust this function to reject anything unexpected, it should be easy to confirm by reading it.

The cause is that no single operation tests and removes in one step, so I add two small functions for it. `consume_prefix` returns false and leaves the text alone when it starts differently, and otherwise erases the prefix and returns true. `consume_suffix` does the same at the end. The size test that protects the unsigned subtraction moves into `consume_suffix` together with the comment that explains it. I considered a standard `starts_with`, but it would only replace the test and leave the removal separate, and it would also depend on the language version the build uses. A regular expression would be shorter, but it cannot easily express that the device numbers count upward from 1.

With these functions, the header check becomes one line, and `scan.closed` takes the result of `consume_suffix` directly. For port `COM1` the closing line is `Closing port COM1.` plus a newline, 19 characters. If only 5 characters remain after the header, the present condition stops at the size comparison and `closed` keeps its initial value. The new function returns false at its own size comparison, and `out` keeps its 5 characters. So `closed` ends up false in both forms, and a missing closing line must still not be a parse failure by itself.

Consuming `START` at the top of the loop shifts the positions that follow, so I have to check them. `end` is now found in text that no longer contains `START`, which makes the body simply `out.substr(0, end)`. The existing `out.erase(0, end + std::string(END).size())` after the device loop stays correct, because it uses the same shifted `end` on the same shifted text. The `END` marker must not begin inside `START` for both searches to find the same place. The marker texts should rule that out, but I check them. When `END` is missing, the loop still breaks. The fact that `START` has already been removed by then does not matter, because the returned `Scan` holds only the passes and the flag.

In the device loop, `at` and `i` both disappear. The expected number is `lines.size() + 1`, since one entry is stored for each accepted line, and the text still to be read is whatever is left in `body`. Take a body of `(1) 0123456789ABCDEF` plus a newline. At present the newline is found at 20, the line's 20 characters equal 4 + 16, the last 16 are stored, and `at` becomes 21, which ends the loop. In the new form, the line loses `(1) `, the remaining 16 characters pass the length check and are stored, and erasing 21 characters empties `body`.

A rejected input works out the same way. If the first device line starts with `(2) `, the present `rfind` does not return 0 and the function returns `std::nullopt`. `consume_prefix` looks for `(1) `, returns false, and gives the same `std::nullopt`. A line with 15 or 17 characters after its number fails in both forms, and so does a body whose last line has no newline. An empty body skips the loop in both forms and stores an empty list. Erasing from the front copies the remaining text for every line, which is negligible for output of this size.

The signature of `parse_scan` and the `Scan` structure do not change, so the code that calls it needs no adjustment. I also keep the comment on line numbering, reworded to describe what remains once the number is removed. The existing tests that parse a scan should pin down the accepting side: the same passes in the same order, and `closed` set when the port closes. I add no new cases, because this is a rewrite with the same results.

@@ -75,6 +75,23 @@
   return in_search_order(roms);
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when text starts differently.
+bool consume_prefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The same for the end of text. The size test comes first because the unsigned subtraction would
+// wrap around on text shorter than suffix.
+bool consume_suffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  text.erase(text.size() - suffix.size());
+  return true;
+}
+
 // Splits bus_scan's output into its passes; nullopt when anything else is in it.
 struct Scan {
   std::vector<std::vector<std::string>> passes;  // the device lines of each pass
@@ -84,35 +101,27 @@
 // closing line, then one pass at a time from the front.
 std::optional<Scan> parse_scan(std::string out, const std::string& port) {
   Scan scan;
-  if (out.rfind(header(port), 0) != 0) return std::nullopt;
-  out.erase(0, header(port).size());
-  const std::string closing = "Closing port " + port + ".\n";
-  // The size test comes first because the unsigned subtraction would wrap around on output shorter
-  // than the closing line.
-  if (out.size() >= closing.size() &&
-      out.compare(out.size() - closing.size(), closing.size(), closing) == 0) {
-    scan.closed = true;
-    out.erase(out.size() - closing.size());
-  }
+  if (!consume_prefix(out, header(port))) return std::nullopt;
+  scan.closed = consume_suffix(out, "Closing port " + port + ".\n");
   while (!out.empty()) {
-    if (out.rfind(START, 0) != 0) return std::nullopt;
+    if (!consume_prefix(out, START)) return std::nullopt;
     const std::size_t end = out.find(END);
     // The unfinished rest is dropped, and the complete passes before it are still returned.
     if (end == std::string::npos) break;  // a pass still running
     std::vector<std::string> lines;
     // A pass without devices has an empty body, so the loop below is skipped and an empty list is
     // stored, which equals the expectation for an empty bus.
-    std::string body = out.substr(std::string(START).size(), end - std::string(START).size());
-    for (std::size_t at = 0, i = 1; at < body.size(); ++i) {
-      const std::size_t nl = body.find('\n', at);
+    std::string body = out.substr(0, end);
+    while (!body.empty()) {
+      const std::size_t nl = body.find('\n');
       if (nl == std::string::npos) return std::nullopt;
-      const std::string line = body.substr(at, nl - at);
-      const std::string prefix = "(" + std::to_string(i) + ") ";
-      // Numbering must run from 1 without gaps or repeats, and exactly 16 characters must follow
-      // it. Line ten, for example, has the prefix "(10) " and is 5 + 16 = 21 characters long.
-      if (line.rfind(prefix, 0) != 0 || line.size() != prefix.size() + 16) return std::nullopt;
-      lines.push_back(line.substr(prefix.size()));
-      at = nl + 1;
+      std::string line = body.substr(0, nl);
+      // Numbering must run from 1 without gaps or repeats, and exactly 16 characters must remain
+      // after it. Line ten, for example, is 21 characters long and loses the 5 of "(10) ".
+      if (!consume_prefix(line, "(" + std::to_string(lines.size() + 1) + ") ") || line.size() != 16)
+        return std::nullopt;
+      lines.push_back(line);
+      body.erase(0, nl + 1);
     }
     scan.passes.push_back(lines);
     out.erase(0, end + std::string(END).size());
